If an appear action or a body shows another view on the same mount, and that view shows another in turn, ViewMount works through the whole chain inside a single update. If the chain has no end, the call never returns: the main thread hangs, nothing is drawn, and no other code gets a chance to stop the chain. A long chain should let the run loop have its turn at intervals and then carry on where it stopped. Short chains must still be finished when the outer call returns, and a mount that is being destroyed must still finish its work immediately.

The cause is the loop in `update`. It calls `runPass` for as long as `nextView_` or `isOutdated_` is set, with no other way out. A nested call to `update` returns at once because `isUpdating_` is already true, so whatever it wants done falls to the outer loop. That is right for one or two nested calls. If every pass leaves another `nextView_` behind, however, the condition stays true and the outer `show` never returns.

Such a chain is easy to write by accident. An appear action that shows the next screen under a new id is enough if that screen has the same kind of action. So is a body that calls `show` each time it is evaluated, because every evaluation then asks for another one. `requestUpdate` does not have this problem: it posts a task, so changes of published values already wait for the run loop. Only views shown from inside an update can hold the main thread like this.

I want to limit the passes that one call of `update` makes and leave the rest to the run loop. A count is better than a time limit here. With a clock, the same chain would finish inside the call on a fast machine and spill over on a slow one, which makes both callers and tests unpredictable. I choose 100 passes, since a deliberate sequence of screens should stay far below that. Dropping the rest of the chain at the limit would be simpler, but a finite chain would then stop at an arbitrary screen, so the remaining work has to be kept.

The counting goes into a small class, `UpdateTurn`, next to `RootView`. Its `takePass` returns true while passes are left and false once 100 have been taken. `update` asks it before each `runPass`. When it refuses, `update` calls `requestUpdate` and leaves the loop, and `isUpdating_` is reset as before. `nextView_` and `isOutdated_` are not touched at that point, so the posted task finds the pending view in place.

Using `requestUpdate` for this means there is no second kind of task. If a request is already pending, `isUpdateRequested_` prevents another post, and the pending task picks up the remaining work. The price is that the task always sets `isOutdated_`, so a continued chain gets one additional refresh pass once no view is waiting. That pass probably has little to evaluate, and avoiding it would need another flag in the class declaration, so I accept it and say so in a comment.

A mount that is being destroyed needs different treatment. The destructor calls `remove`, and by then `weak_from_this().lock()` gives null, so `requestUpdate` would return without posting anything. Work left over at that point would be lost, including disappear actions. `UpdateTurn` is therefore told whether `alive` is non-null, and for an ending mount `takePass` always returns true. The loop then behaves in the destructor exactly as it does today.

Take a finite chain in which screen 0 shows screen 1 from its appear action, and so on up to screen 250, each with its own id. Today the outer `show` makes 251 passes before it returns. With the limit, the first call mounts screens 0 to 99 and returns with screen 100 waiting. The next task mounts screens 100 to 199, and the one after that mounts 200 to 250 and then makes the refresh pass. This assumes that `runPass` takes a waiting view before it refreshes, which it probably does, given that `nextView_` and `isOutdated_` are separate. A chain of three screens makes three passes and is complete when the outer call returns, as it is today.

Between two turns, other code can now call `show` or `remove` from outside. That call most likely replaces the waiting view, just as a later call inside an update replaces an earlier one, and this is exactly how an endless chain can be stopped. A caller may notice two things. A chain of more than 100 passes is no longer finished on return, and continuing it needs an installed run loop, which bodies that follow published values need already. The comment at the top of `update` says that the current update comes to the nested call, so it must now mention the run loop as well.

A test should pin down a chain of three that is complete on return, and a chain of 250 that is incomplete on return and ends on the last screen after the run loop has been drained. A third case should start an endless chain, check that `show` returns, then call `remove` and check that nothing more appears. A mount destroyed while a view is still waiting is worth a case too: what it showed should disappear, and the posted task should do nothing, because `whileAlive` skips the work once the owner is gone.

@@ -1,5 +1,6 @@
 #include "corvane/platform/declarative/view_mount.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "corvane/platform/declarative/z_stack.h"
@@ -10,6 +11,33 @@
 namespace corvane {
 
 namespace {
+
+/// Far more than views need that lead on to one another on purpose.
+constexpr std::size_t maxPassesInTurn = 100;
+
+/// The part of an update that is done before the run loop goes on.
+///
+/// A body or an appear action may show a view that shows another one, and so on without end. Each of them adds a pass
+/// to the update that is going on. Were they all made at once, nothing would be drawn and nobody could end it.
+class UpdateTurn {
+ public:
+  /// Without a later turn, as in a mount that is ending, everything has to be done in this one.
+  explicit UpdateTurn(bool hasLaterTurn) : hasLaterTurn_(hasLaterTurn) {}
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+  /// Counts one more pass; false where it is to be left to a later turn.
+  [[nodiscard]] bool takePass() {
+    if (!hasLaterTurn_) return true;
+    if (passes_ == maxPassesInTurn) return false;
+    ++passes_;
+    return true;
+  }
+
+ private:
+  const bool hasLaterTurn_;
+  std::size_t passes_ = 0;
+};
 
 class RootView final : public UIView {
  public:
@@ -35,6 +63,7 @@
 }
 
 ViewMount::~ViewMount() {
+  // Also takes the place of a view that a long update has left to the run loop.
   remove();
   view()->removeFromSuperview();
 }
@@ -54,17 +83,26 @@
   if (weak_from_this().expired() || std::exchange(isUpdateRequested_, true)) return;
   RunLoop::main().post(whileAlive(weak_from_this(), [](ViewMount& self) {
     self.isUpdateRequested_ = false;
+    // Set for the rest of a long update, too, where it costs one more pass at most.
     self.isOutdated_ = true;
     self.update();
   }));
 }
 
 void ViewMount::update() {
-  // The update that is going on comes to it.
+  // The update that is going on comes to it, or leaves it to the run loop.
   if (std::exchange(isUpdating_, true)) return;
-  // Null for a mount that is ending: what it calls cannot reach it.
+  // Null for a mount that is ending: what it calls cannot reach it, and no task of the run loop can, either.
   const auto alive = weak_from_this().lock();
-  while (nextView_ || isOutdated_) runPass();
+  UpdateTurn turn(alive != nullptr);
+  while (nextView_ || isOutdated_) {
+    if (!turn.takePass()) {
+      // What is left stays where it is, and the task finds it there.
+      requestUpdate();
+      break;
+    }
+    runPass();
+  }
   isUpdating_ = false;
 }
 
